The hover, drawing and click checks for the panel toggle hitbox are harder to read and diagnose than they should be. Fade times appear as bare tick counts that the reader must convert to milliseconds, the full glow alpha is written out in two tests, and one test covers the resting paint, the hovered glow and the click together. A wrong pixel at rest therefore hides the glow and click results. State fade times in milliseconds, define the expected alpha in one place, and let the three behaviours fail independently. Keep every existing check equally strict.

The hover test drives the fade with `tick (clock, hitbox, 8)` twice and `tick (clock, hitbox, 16)` once, while the behaviour it checks is expressed in milliseconds. A reader has to multiply by 16 to see that 8 ticks are 128 ms and that 16 ticks are 256 ms. The comment at the top of the anonymous namespace and the trailing `// 128 ms` exist only to help with that conversion. I want the test bodies to say the time directly.

The larger problem is `DrawsOnlyAFaintGlowWhileHovered`, which holds three separate behaviours. It first samples the resting image with `ASSERT_EQ`, then fades the hover in and checks the glow, and finally presses and releases the mouse to count clicks. A failed `ASSERT_EQ` returns from the test body at once. If a single sampled pixel at rest has a non-zero alpha, the glow and click checks do not run, and the report says nothing about either of them.

Splitting that body into three tests solves this without touching the assertions themselves. Changing `ASSERT_EQ` to `EXPECT_EQ` would also let the later checks run, but one wrong fill could then print a failure for each sampled pixel, and the three behaviours would still share one test name. With separate tests, stopping at the first bad resting pixel is still sensible, because it ends only the test about the resting paint. The name `DrawsOnlyAFaintGlowWhileHovered` stays with the glow checks, where it fits best.

The split needs some care about state. Today the click happens after `animateHoverTo (1.0f)` and 16 ticks, so the button is fully faded in when the press arrives. The separate click test has to begin from the same state, otherwise it would quietly check a click on a resting button instead. Both the glow test and the click test therefore need the same fade-in, and I put it in a fixture method, `hoverFully`, rather than copying the two lines. The fixture gives each test a fresh button, so no test depends on another having run first.

For the time steps I add `runFor` to the fixture. It takes milliseconds, divides by `tickMs` and passes the resulting count to `tick`. It also passes `tickMs` explicitly as the interval, so the division and the clock advance use the same number instead of relying on the default argument of `tick` staying at 16. The division rounds down, so a duration that is not a multiple of 16 would run short. The durations I use are 128 and 256, which both divide evenly, and the comment on the method states the requirement.

Take the first half of the fade as an example. At present, 8 ticks of 16 ms move the clock by 128 ms, `s` is 0.512, and the smoothstep expression gives about 0.518. Under the new lines, `runFor (128)` computes 128 / 16 = 8 and makes the same 8 steps, so the expected value and the tolerance of `1.0e-5f` still apply. The second `runFor (128)` brings the total to 256 ms, which is past the 250 ms fade, just as the second group of 8 ticks does now.

It would be tempting to use a full 256 ms for that second step as well, so that the fade-in always goes through one method. That would weaken the test, because the hover would then have 384 ms in total to reach 1, and a fade that is too slow could still pass. I therefore keep the two halves at 128 ms each. The fade-out keeps its 16 steps, written as `runFor (256)`.

The glow's alpha has a similar duplication. The value 204 stands in the hovered glow check and again in the test for other buttons, and its derivation from 0.8 of 255 is explained only beside the first. I name it `fullGlowAlpha` at the top of the anonymous namespace and keep the derivation there. The hovered check keeps its tolerance of 1, and the test for other buttons keeps its exact comparison, so sharing the constant does not loosen either one. With `over` true that comparison still expects 204, and with `over` false it still expects 0.

The last repetition is painting the whole button to read one pixel, which the glow checks do at (64, 32) and at (0, 0). A small `paintedPixel` method covers both. It paints on each call, exactly as the present expressions do. The resting check should not use it, because that loop samples many positions and needs only one image, so it keeps its single `paintComponent` call.

No new behaviour needs pinning here, since the button and the look-and-feel are untouched. What matters is that the existing expectations survive: every third pixel transparent at rest, the centre's alpha and red channel when hovered, the transparent corner, and exactly one click. Each of them keeps its value and tolerance, and a failure now points to the behaviour that broke.

@@ -16,7 +16,11 @@
 
 namespace
 {
-// Each tick advances the manual clock by 16 ms; the header notes show 8 ticks as 128 ms.
+// One step of the button's hover timer.
+constexpr juce::uint32 tickMs = 16;
+// Alpha of the glow at full hover: 0.8 of 255.
+constexpr int fullGlowAlpha = 204;
+
 struct HitboxFixture : ::testing::Test
 {
     TovUI::ManualUiClock clock;
@@ -35,45 +39,67 @@
 
     // Detaches the look-and-feel so the button holds no pointer to it at teardown.
     ~HitboxFixture() override { hitbox.setLookAndFeel (nullptr); }
+
+    // Steps the hover animation; milliseconds must be a multiple of tickMs.
+    void runFor (juce::uint32 milliseconds)
+    {
+        tick (clock, hitbox, static_cast<int> (milliseconds / tickMs), tickMs);
+    }
+
+    // Fades the glow fully in: 256 ms is the first step past the 250 ms fade.
+    void hoverFully()
+    {
+        hitbox.animateHoverTo (1.0f);
+        runFor (256);
+    }
+
+    // Paints the button afresh on each call.
+    juce::Colour paintedPixel (int x, int y) { return paintComponent (hitbox).getPixelAt (x, y); }
 };
 } // namespace
 
 TEST_F (HitboxFixture, HoverFadesWithSmoothstep)
 {
     hitbox.mouseEnter (makeMouseEvent (hitbox, { 10.0f, 10.0f }));
-    tick (clock, hitbox, 8); // 128 ms
+    runFor (128);
     const float s = 128.0f / 250.0f;
     // Smoothstep 3s² - 2s³ with s = 128 / 250.
     EXPECT_NEAR (hitbox.getHoverValue(), s * s * (3.0f - 2.0f * s), 1.0e-5f);
 
-    tick (clock, hitbox, 8);
-    // 256 ms passes the 250 ms fade, so the value reaches 1 and the animation stops.
+    runFor (128);
+    // 256 ms in all passes the 250 ms fade, so the value reaches 1 and the animation stops.
     EXPECT_FLOAT_EQ (hitbox.getHoverValue(), 1.0f);
     EXPECT_FALSE (hitbox.isAnimating());
 
     hitbox.mouseExit (makeMouseEvent (hitbox, { 300.0f, 10.0f }));
-    tick (clock, hitbox, 16);
+    runFor (256);
     EXPECT_FLOAT_EQ (hitbox.getHoverValue(), 0.0f);
 }
 
-TEST_F (HitboxFixture, DrawsOnlyAFaintGlowWhileHovered)
+TEST_F (HitboxFixture, DrawsNothingAtRest)
 {
-    // At rest: nothing at all, not even the text.
+    // Nothing at all, not even the text.
     const auto idle = paintComponent (hitbox);
     // Every third pixel is sampled, enough to catch a drawn fill or text.
     for (int y = 0; y < 64; y += 3)
         for (int x = 0; x < 128; x += 3)
             ASSERT_EQ (idle.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+}
 
-    hitbox.animateHoverTo (1.0f);
-    tick (clock, hitbox, 16);
-    const auto glow = paintComponent (hitbox).getPixelAt (64, 32);
-    // 0.8 of 255 is 204.
-    EXPECT_NEAR (glow.getAlpha(), 204, 1); // 0.8
+TEST_F (HitboxFixture, DrawsOnlyAFaintGlowWhileHovered)
+{
+    hoverFully();
+
+    const auto glow = paintedPixel (64, 32);
+    EXPECT_NEAR (glow.getAlpha(), fullGlowAlpha, 1);
     EXPECT_NEAR (glow.getRed(), 0x1C, 1);
-    EXPECT_EQ (paintComponent (hitbox).getPixelAt (0, 0).getAlpha(), 0); // rounded corners
+    EXPECT_EQ (paintedPixel (0, 0).getAlpha(), 0); // rounded corners
+}
 
-    // Clicking it clicks like any button.
+TEST_F (HitboxFixture, ClicksLikeAnyButtonWhileGlowing)
+{
+    hoverFully();
+
     int clicks = 0;
     // The glow-only drawing does not change the click behaviour: one press and release inside
     // gives one onClick.
@@ -95,8 +121,8 @@
         juce::Image image (juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
         juce::Graphics g (image);
         // The button is never down here, so the mouse-over flag alone decides between no glow and
-        // alpha 204.
+        // the full one.
         lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, over, false);
-        EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), over ? 204 : 0);
+        EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), over ? fullGlowAlpha : 0);
     }
 }
